SoundManager can be given another player while it is running, yet the tests never check that a later sound reaches that player and not the earlier one. Cover this with recorded requests, because the program's sound depends on that handover after its window is up.

SoundManager takes a player at construction, and setPlayer promises that it plays through another one from then on. The program relies on this: the shared manager stays silent until loadBundledSoundPlayer hands it the sound module's player, probably through setPlayer. The comment at the top of the tests mentions the posting of play requests and the module's player, but says nothing about replacing a player. If setPlayer did nothing, the program would stay silent, and no recorded request would reveal why.

I use two RecordingSoundPlayer objects on a manager of the test's own. The shared manager would be a poor place for this check, because the real player makes sounds and keeps no record of what it was asked to play. The shared manager would also keep a pointer to a local recorder after the test ends, although a player must outlive its manager. For the same reason, both recorders are declared before the manager, so they are destroyed after it.

Delivery is posted to the main thread, so timing matters. A request still waiting when setPlayer runs probably goes to whichever player is current at delivery, but the interface does not say so. I do not want to fix that behaviour in a test. The test therefore waits until the first recorder holds its request before it replaces the player, then waits again for the second recorder.

With castle requested before the replacement and lowTime after it, the first recorder must hold exactly castle and the second must hold lowTime. If setPlayer were ignored, lowTime would land in the first recorder and the wait on the second would run out. If the manager played through both, the comparison of the first recorder with a single castle would fail. The manager itself needs no change, and the opening comment gains a clause on setPlayer so that it still describes what the tests rest on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound layer through a recording player and the real Qt player. SoundManager stores
  * its mute choice in the process-wide Settings store and reads it back at construction. It posts
- * each play request to the main thread before handing it to its player. The bundled WAV resources
- * must carry a mono PCM header. The shared manager gets a player only when the bundled sound
- * module resolves.
+ * each play request to the main thread before handing it to its player, and setPlayer replaces that
+ * player for the requests that follow. The bundled WAV resources must carry a mono PCM header. The
+ * shared manager gets a player only when the bundled sound module resolves.
  */
 #include "QtTestSupport.h"
 #include "RecordingSoundPlayer.h"
@@ -78,6 +78,23 @@
     for (QThread* thread : player.threads) {
         EXPECT_EQ(thread, QThread::currentThread());
     }
+}
+
+TEST(SoundManager, PlaysThroughTheNewPlayerOnceItIsReplaced) {
+    // Both players are declared before the manager, since they must outlive it.
+    RecordingSoundPlayer first;
+    RecordingSoundPlayer second;
+    SoundManager sounds(first);
+    sounds.play(SoundEffect::castle);
+    // Delivery is posted, so the first request must arrive before the player is replaced.
+    ASSERT_TRUE(waitUntil([&] { return first.played.size() == 1; }));
+
+    sounds.setPlayer(second);
+    sounds.play(SoundEffect::lowTime);
+    ASSERT_TRUE(waitUntil([&] { return second.played.size() == 1; }));
+    EXPECT_EQ(second.played.front(), SoundEffect::lowTime);
+    // The replaced player gets nothing more.
+    EXPECT_EQ(first.played, (std::vector{SoundEffect::castle}));
 }
 
 // Each effect is a short mono PCM WAV compiled into the program.
